The tray menu tells the sync service that its notices were seen as soon as it closes, yet it shows the summary, the waiting changes and the conflicts, and none of the notices. A notice can therefore be marked as seen without the user having read it in the menu.

List the unseen notices in the menu with the other status lines, above Sync Now. Each must be readable in full, because closing the menu dismisses it, and the menu must stay narrow. List a repeated notice once, and show ampersands as written. Without notices the menu should look as it does today.

The menu connects `QMenu::aboutToHide` to `SyncService::noticesShown`, under a comment that says the notices count as seen once the menu has been open. `showStatus` fills three lines from the service's state: the summary, the waiting line and the conflict line. The state also carries `notices`, a list of texts gathered since the display last showed them, and nothing in the menu reads that list.

The cause is a mismatch between what the menu acknowledges and what it displays. The acknowledgement covers the notices, while the display covers the conflicts only. Closing the menu probably empties the list in the service, so a user who opens the menu just to press Sync Now loses a notice that was never on screen there.

One way out would be to stop acknowledging when the menu closes. That would leave conflicts announced after the menu has shown them, which goes against what the connection is for. The service takes a single acknowledgement for everything, so I can't confirm the conflicts and hold back the notices. Showing the notices makes the existing acknowledgement true, and the connection itself can stay as it is.

Reusing `showLine` for the notices would be the shortest route, but it isn't good enough. It keeps 59 characters of a line over 60 and adds an ellipsis, on the grounds that the whole text can be read in the icon's tip and in the Sync dialog. A notice is dismissed when the menu closes, including when the user closes it by choosing Sync…, so I don't want to rely on a second place to read it. Whether the dialog lists notices at all still has to be checked, and this design doesn't depend on the answer.

So a notice is wrapped instead of cut. `noticeLines` breaks it at spaces into pieces of at most 58 characters and puts a bullet and a space before the first piece and two spaces before each further one. Every line thus stays within the 60 characters of `kMenuLineLength`, and the bullet shows where one notice ends and the next begins. Each piece gets its own action, because a menu item is a poor place for text with line breaks. For the same reason `simplified()` turns any line break inside a notice into a space.

Take the notice "A copy of the journal was made before many entries were removed.", which is 64 characters long. Under the present code it produces no line at all, and closing the menu acknowledges it. Passed through `showLine` it would end in "were rem…". With the wrapping, the last space at or before index 58 is at index 55, so the menu shows "• A copy of the journal was made before many entries were" and, below it, "  removed.".

A text without spaces, such as a long path, needs its own rule, because the search for a space then finds nothing. An unbroken word of 70 characters becomes a line with 58 of them and a line with the other 12. If the 58th code unit is the first half of a surrogate pair, the break moves one unit earlier so that the character survives. A space directly after the 58th character counts as a break, so a line that fits exactly isn't shortened by a word.

Ampersands need care as well. In a `QAction` text a single ampersand marks the shortcut key and isn't drawn, so "Notes & Drafts" would lose it. I double the ampersands when the text is set, after the wrapping. Doing it earlier would count characters that never appear, and could split a pair across two lines. This is also why the notices can't go through the length check in `showLine`: a full line with an escaped ampersand is longer than 60 as a string, although it isn't on screen. I therefore move the part that sets the text and the visibility into `setLine`, and `showLine` keeps its cut on top of it.

The number of notices varies, so a fixed set of actions like the three existing lines doesn't fit. `showStatus` also runs on every state change and once a minute, possibly while the menu is open or in the middle of closing, when `noticesShown` probably triggers a refresh. Deleting and recreating actions at such a moment is a risk I'd rather avoid. `showNotices` reuses the actions it made before, adds more only when the lines outnumber them, and hides the spare ones by giving them an empty text.

The actions have to be found again on the next refresh. They are children of the menu and share the object name "syncNotice", in keeping with the names the other actions already carry. The separator gets a name too, and each new action is inserted before it. The order of creation is then the order in the menu, which is also the order in which `findChildren` returns direct children. `namedAction` gains an optional action to insert before; without one, `insertAction` appends, so its present calls put their actions where they go today.

A sync that meets the same condition several times may add the same text repeatedly. Listing it more than once tells the user nothing new, so I remove duplicates from a copy of the list. I set no limit on the number of notices: a line such as "and 3 more" would bring back the original fault, since closing the menu would dismiss texts it hadn't shown. A blank notice yields no lines. The new lines are disabled like the other status lines, since they are only for reading.

Three comments have to follow the behaviour. The description at the top speaks of three status lines, the one on `kMenuLineLength` says that a long line is cut, and the one on the `aboutToHide` connection should say why closing the menu may count as having seen the notices.

A test should pin down that a short notice gives one visible, disabled action above Sync Now, and that the 64-character example gives the two texts above. It should also cover the unbroken word of 70 characters, two equal notices giving one entry, and an ampersand arriving doubled in the action's text. Finally, a state with two notices followed by one without any should leave no notice action visible, and a later notice should reuse a hidden action, so that the number of actions doesn't grow.

@@ -1,8 +1,9 @@
 /*
- * Connects the sync service to the tray icon: its tip, a menu of three disabled status lines above
- * Sync Now and Sync…, and at most one Sync dialog. Each state change of the service, and a timer
- * once a minute, runs showStatus, which refreshes the tip, the lines, Sync Now and any open
- * dialog. Closing the menu or the dialog tells the service its notices were seen.
+ * Connects the sync service to the tray icon: its tip, a menu of three disabled status lines and
+ * the notices not yet seen above Sync Now and Sync…, and at most one Sync dialog. Each state change
+ * of the service, and a timer once a minute, runs showStatus, which refreshes the tip, the lines,
+ * the notices, Sync Now and any open dialog. Closing the menu or the dialog tells the service its
+ * notices were seen.
  */
 #include "gui/sync/synccommands.h"
 
@@ -11,27 +12,87 @@
 #include "gui/sync/syncstatus.h"
 #include "gui/tray/csystray.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-QAction* namedAction(QMenu* menu, const char* name, const QString& text = {})
+// Added at the menu's end, or before the action `before`.
+QAction* namedAction(QMenu* menu, const char* name, const QString& text = {},
+                     QAction* before = nullptr)
 {
-    QAction* action = menu->addAction(text);
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
-// A menu stays narrow: a long line is cut there, and read whole in the
-// icon's tip and in the Sync dialog.
+// A menu stays narrow: a long status line is cut there, and read whole in the
+// icon's tip and in the Sync dialog. A notice goes on over further lines.
 constexpr int kMenuLineLength = 60;
+
+// Every notice line has the first name; the separator they stand above, the second.
+constexpr const char* kNoticeName = "syncNotice";
+constexpr const char* kStatusEndName = "syncStatusEnd";
+
+// An empty text hides its action.
+void setLine(QAction* action, const QString& text)
+{
+    action->setText(text);
+    action->setVisible(!text.isEmpty());
+}
 
 void showLine(QAction* action, const QString& line)
 {
-    // A line over 60 characters keeps 59 and gains an ellipsis, so it is 60 long; an empty line
-    // hides its action.
-    action->setText(line.size() > kMenuLineLength ? line.left(kMenuLineLength - 1) + u'…' : line);
-    action->setVisible(!line.isEmpty());
+    // A line over 60 characters keeps 59 and gains an ellipsis, so it is 60 long.
+    setLine(action, line.size() > kMenuLineLength ? line.left(kMenuLineLength - 1) + u'…' : line);
+}
+
+// A notice as menu lines, whole: closing the menu dismisses it. It is broken at spaces, and a word
+// too long for a line, such as a path, inside the word.
+QStringList noticeLines(const QString& notice)
+{
+    const qsizetype width = kMenuLineLength - 2; // beside the bullet or the indent
+    QStringList lines;
+    QString rest = notice.simplified();
+    while (!rest.isEmpty()) {
+        qsizetype end = rest.size();
+        if (end > width) {
+            // A space right after a full line ends it too.
+            end = rest.lastIndexOf(u' ', width);
+            if (end < 0)
+                end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        }
+        const QString lead = lines.isEmpty() ? QStringLiteral("• ") : QStringLiteral("  ");
+        lines.append(lead + rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// Lists each different notice once. The actions are kept and used again, since the menu may be
+// open or closing now; those not needed are hidden.
+void showNotices(QMenu* menu, QStringList notices)
+{
+    notices.removeDuplicates();
+    QStringList lines;
+    for (const QString& notice : std::as_const(notices))
+        lines += noticeLines(notice);
+
+    QList<QAction*> actions = menu->findChildren<QAction*>(QString::fromLatin1(kNoticeName),
+                                                           Qt::FindDirectChildrenOnly);
+    auto* statusEnd = menu->findChild<QAction*>(QString::fromLatin1(kStatusEndName));
+    while (actions.size() < lines.size()) {
+        QAction* action = namedAction(menu, kNoticeName, {}, statusEnd);
+        action->setEnabled(false);
+        actions.append(action);
+    }
+    // A single ampersand would mark a shortcut key and not be drawn.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        setLine(actions.at(i), lines.value(i).replace(u'&', QStringLiteral("&&")));
 }
 
 } // namespace
@@ -67,12 +128,13 @@
     // Status lines are for reading only, so they cannot be triggered.
     for (QAction* line : {m_summary, m_waiting, m_conflicts})
         line->setEnabled(false);
-    m_menu->addSeparator();
+    // showNotices puts the notices above this separator.
+    m_menu->addSeparator()->setObjectName(QString::fromLatin1(kStatusEndName));
     m_syncNow = namedAction(m_menu, "syncNow", QStringLiteral("Sync Now"));
     QAction* dialog = namedAction(m_menu, "syncDialog", QStringLiteral("Sync…"));
     connect(m_syncNow, &QAction::triggered, this, &SyncCommands::syncNow);
     connect(dialog, &QAction::triggered, this, &SyncCommands::openDialog);
-    // Seen once the menu has been open.
+    // Seen once the menu has been open: it lists every notice whole.
     connect(m_menu, &QMenu::aboutToHide, &m_sync, &SyncService::noticesShown);
     m_tray.setMenu(m_menu);
 }
@@ -89,6 +151,7 @@
                                                       : QStringLiteral("This file does not sync"));
     showLine(m_waiting, SyncStatus::waitingLine(state));
     showLine(m_conflicts, SyncStatus::conflictLine(state));
+    showNotices(m_menu, state.notices);
     // While a sync runs, a further request would only queue another sync behind it.
     m_syncNow->setEnabled(active && !state.syncing);
     if (m_dialog)
